The message that refuses an unknown fault kind spells out the accepted kinds by hand, separately from the table that decides which kinds are accepted. A kind added to the table would work but go unmentioned. Keep the two in step, with today's message text unchanged.

The comment above kKindNames promises that a new kind needs only one entry there to be parsed and reported. That holds for the two lookups, but ParseFault also tells the client which kinds exist, and it does so with a string literal that repeats the names. If someone adds a kind to the table and forgets the literal, ParseFault accepts the kind while its refusal still tells people that the kind is not an option. Nothing in the compiler or the lookups would reveal the mismatch.

I want the refusal to read its names from kKindNames, because that table already decides what is accepted. A comment reminding the next person to update the literal would be cheaper, but it would keep the duplicate. A ready-made string constant beside the table would only move the duplicate closer. A small function, KindChoices, that walks the table removes it. It runs only when a request is refused, so building the string each time costs nothing that matters.

The text must stay exactly as it is, since admin_routes.cpp calls ParseFault and a client or test may compare the message. The separators are the delicate part: no separator before the first name, " or " before the last one, and ", " before the others. The order now comes from the table, which starts with rate_limit and html and ends with wrong_txid, as the literal does. Reordering the entries would from now on reorder the message, which seems acceptable. The table's comment should also mention this third use.

For a body with path "/v1/tx" and kind "slow", both the present and the new code answer "kind must be rate_limit, html, delay, accept_then_drop, missing_inputs or wrong_txid". The difference shows with a further table entry, say "truncate" at the end: the present message would still stop at wrong_txid, while the new one would end in "missing_inputs, wrong_txid or truncate". A test should pin down the full message for an unknown kind, which fixes the names, their order and the separators together.

@@ -24,8 +24,8 @@
     const char* name;
 };
 
-// One table serves both NameOf and KindNamed, so a new kind needs only one entry here to be both
-// parsed and reported.
+// One table serves NameOf, KindNamed and KindChoices, so a new kind needs only one entry here to be
+// parsed, reported and offered when ParseFault refuses an unknown kind.
 constexpr KindName kKindNames[] = {
     {FaultKind::RateLimit, "rate_limit"},
     {FaultKind::HtmlError, "html"},
@@ -34,6 +34,17 @@
     {FaultKind::MissingInputs, "missing_inputs"},
     {FaultKind::WrongTxid, "wrong_txid"},
 };
+
+// Every kind name in table order, as a sentence lists them: "a, b or c".
+std::string KindChoices() {
+    constexpr size_t count = std::size(kKindNames);
+    std::string choices;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 == count ? " or " : ", ";
+        choices += kKindNames[i].name;
+    }
+    return choices;
+}
 
 const char* NameOf(FaultKind kind) {
     for (const KindName& entry : kKindNames) {
@@ -102,7 +113,7 @@
     const std::optional<FaultKind> named =
         kind != body.end() && kind->is_string() ? KindNamed(kind->get<std::string>()) : std::nullopt;
     if (!named) {
-        return BadMember("kind must be rate_limit, html, delay, accept_then_drop, missing_inputs or wrong_txid");
+        return BadMember("kind must be " + KindChoices());
     }
     fault.kind = *named;
     // Checked before the counts, so a broadcast kind on a path that never broadcasts is refused
